Double-clicking the site label in the daily tips dialog opens the maker's web site twice, because each of the two left-button releases counts as a click. A double click should open the site once. A left release with no single left press on the label before it should not open the site at all. An ordinary click must keep working, and dragging off the label before releasing must still cancel it.

The event filter decides on a click from the MouseButtonRelease event alone. If the left button is released and the position lies inside lbSite->rect(), it calls lbSiteClick(). Nothing looks at how the button went down. For a double click Qt sends a widget a press, a release, a MouseButtonDblClick and a second release. Both releases are left-button releases inside the label, so both pass the condition and the site is opened twice. People often double-click links out of habit, so this is easy to trigger.

The release has to know whether a single press came before it. I therefore let a left MouseButtonPress mark the label as pressed, let a left MouseButtonDblClick clear that mark, and let the left release open the site only if the mark is set. Returning true for the double-click event would not help, because the release that follows is a separate event and would still arrive. Opening the site on the press instead would lose the ability to cancel by dragging off the label. Comparing times between releases would need a threshold, and it would also drop two deliberate clicks that happen to be close together.

The mark needs to survive between events. A class member would mean changing the class declaration for a detail that concerns one label, so I keep it as a dynamic property on lbSite, with its name as a constant inside the filter. Before the first press the property does not exist, and toBool() on the resulting invalid QVariant gives false, so it needs no initial value. Setting it sends the label a DynamicPropertyChange event, which falls into the default branch and does nothing.

Take a double click in the middle of the label. Under the present lines the first release calls lbSiteClick() and so does the second, which makes two calls. Under the new lines the press sets the mark to true, and the first release reads true, resets it and opens the site. The double-click event then leaves the mark false, so the second release opens nothing, which makes one call. For a press inside the label and a release outside it, the mark is true but rect().contains() is false, so there is no call, as today. The release clears the mark before calling lbSiteClick(), so nothing that happens while the site is being opened can find it still set. Other buttons neither set nor clear it.

A test can install the open hook from the shell helpers and count the URLs. It should send the press, release, double-click and release explicitly and expect one URL. A plain click should also give one, a press followed by a release outside should give none, and two separate single clicks should give two. The comment beside installEventFilter names the events being handled, so it has to mention presses as well.

@@ -220,8 +220,8 @@
 
     lbSite = ui::label(panel, QStringLiteral("晴窗影册官方网站"), 316, 208, "lbSite");
     setLinkHover(lbSite, false);
-    // QLabel has no click signal, so its enter, leave and release events are handled in
-    // eventFilter instead.
+    // QLabel has no click signal, so its enter, leave, press, double-click and release events are
+    // handled in eventFilter instead.
     lbSite->installEventFilter(this);
 
     CheckBox1 = ui::checkBox(this, QStringLiteral("启动时显示每日提示"), "CheckBox1");
@@ -369,6 +369,8 @@
 bool TFrm_Tips::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lbSite) {
+        // Dynamic property of the label: true from a single left press until the left release.
+        constexpr char kPressedProperty[] = "linkPressed";
         switch (event->type()) {
         case QEvent::Enter:
             setLinkHover(lbSite, true);
@@ -376,12 +378,24 @@
         case QEvent::Leave:
             setLinkHover(lbSite, false);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A double click ends in a second release. Its first release has already opened the
+            // site, so only a single press starts a click.
+            if (mouse->button() == Qt::LeftButton)
+                lbSite->setProperty(kPressedProperty, event->type() == QEvent::MouseButtonPress);
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool pressed = lbSite->property(kPressedProperty).toBool();
+            lbSite->setProperty(kPressedProperty, false);
             // Counts as a click only when the button is released inside the label, so pressing and
             // dragging off it cancels the click.
-            if (mouse->button() == Qt::LeftButton &&
-                lbSite->rect().contains(mouse->position().toPoint()))
+            if (pressed && lbSite->rect().contains(mouse->position().toPoint()))
                 lbSiteClick();
             break;
         }
